Let a rounding radius or bevel that is too large for its shape mean "as round as it goes". Today a box, board stone, cylinder or letter rectangle with too much rounding shrinks or disappears, and a bevel deeper than half the lettering's depth thins the letters or erases them. A cone whose one end sphere lies inside the other gives wrong distances, or none when the ends coincide. Oversized values should give the fullest rounding or chamfer that keeps the shape's full extent, and such a cone should be its larger sphere. Measures that already fit must render as they do now.

The rounded shapes here all use the same construction: they shrink an inner box by the radius and then subtract the radius from the distance to that box. This works as long as the radius is at most the smallest half size. Above that, the inner half size becomes negative, `q` is positive even at the centre, and the result is neither the requested box nor a rounder one.

`RoundBox` shows this most plainly. With half (1, 1, 1) and radius 3, the point at the origin gets q = (2, 2, 2), whose length is about 3.46, so the function returns about 0.46. The centre of the box counts as outside, which means the box is gone. If the radius is limited to 1, the same point gives q = (0, 0, 0) and a distance of -1, and the point (2, 0, 0) gives 1. Those are the distances of a unit ball, the natural meaning of a cube rounded as far as possible.

The letter rectangle passes its radius straight to `Box2`, with a milder but still visible effect. For a rectangle from (0, 0) to (1, 0.2) with radius 0.5, the middle of the right end at (1, 0.1) gives q = (0.5, 0.4) and a distance of about 0.14, so the stroke stops short of its own end. With the radius limited to 0.1, that point gives exactly the outline, and the rectangle becomes a pill. The cylinder suffers likewise: radius 1, height 1 and a round of 2 put its rim at about 0.32 from the axis instead of 1.

The lettering bevel is not a rounding radius, but it fails in the same way. The chamfer term is `d + dz + l.bevel`, and `dz` is never below minus half the depth. With depth 0.2, bevel 0.3 and a stroke 0.2 wide, the deepest point of the stroke has d = -0.1 and dz = -0.1, so the sum is 0.1 and the letter vanishes. Limiting the bevel to half the depth, here 0.1, makes the sum -0.1 there. At mid-depth on the outline the sum is then exactly 0, so the front and back chamfers meet on the side and the letter keeps its full outline. On a narrow stroke the front can still come to a ridge behind z = 0, which is what a chamfer wider than the stroke should do.

`RoundCone` states its expectation in a comment: a and b must be farther apart than the radii differ. When they are not, `a2` is zero or negative and the region tests pick the wrong end. Take a at the origin with radius 1, b at (0, 0.5, 0) with radius 0.2, and p at (0, -2, 0). Here `a2` is -0.39, the first test succeeds, and the function returns 2.3 although the large sphere is only 1 away. An overestimate like that is harmful, because the renderer steps along rays by sampling `Evaluate` and can pass through the surface. When a and b coincide, `il2` is infinite and the result is not a number.

For the cone, a plain limit on a radius is the wrong remedy, since both radii are meaningful. If one sphere holds the other, their hull is simply the larger sphere, so I return its distance as soon as `a2` is at most 0. For the example above that gives 1. Beyond that test `a2` is positive, which also makes `l2` positive, so the division and the square root are safe without any expectation on the caller.

For the others I want one small helper that takes the requested value and the smallest half size. I could put the limit inside `Box2`, but the ring also calls it, with a radius that is already the smaller of `hx` and `hy`. There the half sizes are recomputed from corner coordinates, so float rounding could make the limit bite by a last digit and disturb rings that are fine today. Limiting in the rectangle's own operator avoids that.

The helper also needs a floor of 0 under the limit. A rectangle with its corners swapped has a negative half size, and without the floor its radius of 0 would turn negative and change its distances. With the floor, a radius of 0 stays 0.

Measures that fit go through unchanged, because `std::min` returns the requested value itself, so the arithmetic after it is the same as now. The stones of a board probably go through `RoundBox` as well and would gain the limit there. Bounding boxes should need no change, since the limited shapes stay within their nominal sizes, but that still has to be checked.

Tests should pin down the cube with radius 3 at the origin and at (2, 0, 0), the end of the pill, the cylinder's rim, and the lettering with its oversized bevel at mid-depth. For the cone they should cover a swallowed end on either side and coinciding ends. A case with fitting values for each shape should confirm that the distances are the same as before.

@@ -11,10 +11,21 @@
 // Plain square root: std::hypot guards against overflow that these sizes never reach.
 inline float Hypot(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The rounding radius or bevel a shape can hold: the one asked for, but at most the smallest half
+// size. More than that would shrink the shape or make it vanish, so a large value simply means as
+// round as it goes. With a smallest half size of 0.2, a radius of 0.1 stays and one of 5 becomes
+// 0.2. The floor keeps a radius of 0 at 0 when swapped corners make the half size negative.
+inline float Fit(float wanted, float smallestHalf) {
+  return std::min(wanted, std::max(smallestHalf, 0.0f));
+}
+
 // The inner box is smaller by radius on each side, so rounding stays within half. Outside, the
 // positive parts of q give the distance; inside, the largest negative part does. With half (1, 1,
 // 1), radius 0.1 and p (2, 0, 0), q is (1.1, -0.9, -0.9) and the result 1.1 - 0.1 = 1.
-float RoundBox(Vec3 p, Vec3 half, float radius) {
+// A round above the smallest half size counts as that size: the same box with a round of 3 is a
+// ball of radius 1.
+float RoundBox(Vec3 p, Vec3 half, float round) {
+  const float radius = Fit(round, std::min(half.x, std::min(half.y, half.z)));
   const Vec3 q = Abs(p) - (half - Vec3{radius, radius, radius});
   return Length(Max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f) - radius;
 }
@@ -29,13 +40,16 @@
 
 // A cone with rounded ends: sphere r1 at a, sphere r2 at b, and the hull between.
 float RoundCone(Vec3 p, Vec3 a, Vec3 b, float r1, float r2) {
-  // Expects a and b farther apart than the radii differ, which keeps l2 nonzero and a2 positive
-  // for the square root below. The squared lengths stay scaled by l2 * l2 until il2 takes the
-  // scale out.
   const Vec3 ba = b - a;
   const float l2 = Dot(ba, ba);
   const float rr = r1 - r2;
   const float a2 = l2 - rr * rr;
+  // With a and b no farther apart than the radii differ, the larger sphere holds the smaller one
+  // and is the whole hull. With radii 1 and 0.2 that is so up to a distance of 0.8. Equal spheres
+  // in the same place end here too.
+  if (a2 <= 0) return rr >= 0 ? Length(p - a) - r1 : Length(p - b) - r2;
+  // From here on a2 is positive and l2 nonzero, as the square root and the division need. The
+  // squared lengths stay scaled by l2 * l2 until il2 takes the scale out.
   const float il2 = 1.0f / l2;
   const Vec3 pa = p - a;
   const float y = Dot(pa, ba);
@@ -75,7 +89,10 @@
   // same units.
   float x, y;
   float operator()(const letter::Rect& r) const {
-    return Box2(x, y, r.x0, r.y0, r.x1, r.y1, r.radius);
+    // A radius above half the shorter side makes a pill, or a disc when the sides are equal. From
+    // (0, 0) to (1, 0.2), any radius of 0.1 or more gives half circles of radius 0.1 at the ends.
+    const float radius = Fit(r.radius, 0.5f * std::min(r.x1 - r.x0, r.y1 - r.y0));
+    return Box2(x, y, r.x0, r.y0, r.x1, r.y1, radius);
   }
   float operator()(const letter::Bar& b) const {
     const float dx = b.x1 - b.x0, dy = b.y1 - b.y0;
@@ -118,7 +135,11 @@
   // The second term is a plane at 45 degrees, 0.7071 being 1 / sqrt(2). On the front face, where
   // dz is 0, it crosses zero at d = -bevel, so a bevel of 0.1 leaves the face flat up to 0.1 from
   // the outline.
-  return std::max(solid, (d + dz + l.bevel) * 0.70710678f);
+  // A bevel above half the depth counts as half the depth. The front and back chamfers then meet
+  // in the middle of the sides, where dz is -depth / 2 and the plane crosses zero at d = 0, so the
+  // letters keep their full outline there.
+  const float bevel = Fit(l.bevel, 0.5f * l.depth);
+  return std::max(solid, (d + dz + bevel) * 0.70710678f);
 }
 
 float Board(const shape::Board& board, Vec3 p) {
@@ -166,11 +187,14 @@
   float operator()(const shape::Cylinder& c) const {
     const Vec3 q = p - c.centre;
     const float h = 0.5f * c.height;
+    // The round is limited by the radius and by half the height. With radius 1 and height 1, a
+    // round of 2 counts as 0.5 and turns the rim into a half circle.
+    const float round = Fit(c.round, std::min(c.radius, h));
     // The cylinder stands along y, so distance from the axis and height reduce it to a rounded box
     // in two dimensions.
-    const float dx = Hypot(q.x, q.z) - (c.radius - c.round), dy = std::fabs(q.y) - (h - c.round);
+    const float dx = Hypot(q.x, q.z) - (c.radius - round), dy = std::fabs(q.y) - (h - round);
     return std::min(std::max(dx, dy), 0.0f) + Hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) -
-           c.round;
+           round;
   }
   float operator()(const shape::Torus& t) const {
     const Vec3 q = p - t.centre;
